CHSByteSource cannot tell a read error from a file that became shorter. When a read fails, size() drops to the bytes already held, so later requests are refused for good even if the trouble was brief. fromFile also accepts a file whose first byte cannot be read, and it reports a failed fstat as "Not a regular file". Read errors should leave size() alone and allow another try, and trouble in bytes that were only read ahead should not refuse the bytes asked for. fromFile should refuse such files with the system's reason. Shortened files should behave as today.

The loop in ensure leaves through a single break for two different events. When pread returns 0, the file really ends at that position. When pread returns -1 with anything but EINTR in errno, the file may be as long as ever, and only this read went wrong. After the loop, the test got < target is all that remains of the distinction, and both events satisfy it. The comment beside m_size = got claims that the file was shortened, which is false in the second case.

The consequence outlasts the failing call. The first check in ensure returns false when end > m_size, so once m_size has dropped to got, a request past that point never reaches pread again. A short outage of a network mount therefore truncates the photo for as long as the object lives. The header describes size() as the length of the whole file, and after a read error that is no longer true.

Suppose the file has 10000 bytes, start is 4096, end is 5000 and target is 8192, and pread fails at offset 4096. Today got stays at 4096, m_size becomes 4096 and ensure returns false. A second ensure(5000) then returns false at once, even if the disk has recovered. With the new behaviour the first call still returns false, but m_size stays 10000, so the second call reads again and can succeed.

A quieter variant exists too. With the same numbers, let the first pread deliver 2048 bytes and the next one fail at 6144. Today ensure returns true, because 5000 <= 6144, yet m_size silently becomes 6144. The caller sees success and a wrong size together, and a later ensure(7000) is refused without any read. Afterwards the result is still true, but the size remains 10000 and ensure(7000) makes its own attempt.

The cure is to let the read loop say why it stopped. I move it into a helper, readUpTo, which returns Filled, EndOfFile or Failed and advances got past whatever arrived. Only EndOfFile may change m_size. A boolean would not be enough, since a short result has two causes. Asking fstat for the length again after a short read would be an alternative, but it adds a system call that can itself fail, while pread has already given the answer by returning 0.

Read-ahead adds a case of its own. ensure usually asks pread for more than the caller wants, and some file systems may fail a whole request because of a bad spot near its end. The caller would then be refused bytes that are perfectly readable. So when the wide read fails before end is reached, and end is smaller than target, I try once more for the range from got to end alone. If end equals target, the second request would be identical to the first, so I skip it.

fromFile has the matching gap at the start. open and fstat can both succeed on a file whose content cannot be read, and the present code then hands out a source that looks healthy. The error header reserves -2 for unreadable files and describes reason() as what the system said when the read failed, but a failing read never gets that far. Whoever loads the photo probably ends up calling it something other than a photo, which is misleading.

I therefore read one byte in fromFile and throw it away. If that read fails, fromFile refuses the file with the text for errno. If it meets the end of the file, the file was emptied after fstat, and it gets the same empty reason that a size of zero gets today. Keeping a full first block instead would save one small system call, but it would change what available() reports on a fresh source. It would also change the result when a file is shortened between opening and the first ensure, because the source would then hold bytes that the file no longer has. The comment at the top says that fromFile reads none of the content, so it has to be corrected as well.

The fstat check has a smaller fault of the same sort. If fstat fails, st is still zeroed, so S_ISDIR is false and the reason becomes "Not a regular file", whatever errno says. I separate the two conditions: a failed fstat reports the system's text, and the directory and non-regular texts stay exactly as they are.

With the extra exits in fromFile, closing the descriptor by hand before each return becomes easy to get wrong. The class already owns its descriptor and closes it in the destructor, so I create the source directly after open and give it fd straight away. Every later refusal then closes fd simply by returning. The reason string is built from errno before that destructor runs, so close cannot disturb the message.

There is a cost to accept. With a persistent fault, a caller that keeps calling ensure now touches the device each time, with up to two failing requests per call, where today the lowered m_size stops it early. A caller that checks the result and gives up is unaffected. A loop that compares available() with size() and ignores the return value could spin, so that is worth checking for among the callers. ensure(end) also still returns a plain bool, which means that the cause of a failure after opening is not passed on.

Tests should pin down the shortening case first, because it must not move. A file of 10000 bytes with 4096 held that is then cut to 6000 must make ensure(7000) return false, leave size() at 6000 and still allow ensure(6000). For failures, a test needs a pread that can be made to fail at a chosen offset, for example through an interposed function. It should check that size() keeps its value, that a later call succeeds once the fault is gone, that a fault hitting only the wide request still yields the bytes asked for, and that fromFile returns nothing and carries the system's text when the first byte cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Holds a growing prefix of a file, or a complete buffer, behind one interface. fromFile opens and
- * checks the file but reads none of its content; ensure then extends m_bytes from the descriptor
- * on demand. fromBytes leaves the descriptor at -1, since everything is already present. The
- * object owns its descriptor, so moves hand it over and the destructor closes it.
+ * checks the file, and reads one byte without keeping it, so that a file that cannot be read is
+ * refused there. ensure then extends m_bytes from the descriptor on demand. fromBytes leaves the
+ * descriptor at -1, since everything is already present. The object owns its descriptor, so moves
+ * hand it over and the destructor closes it.
  */
 #include "CHSByteSource.h"
 
@@ -22,6 +23,31 @@
 // Metadata of most photos fits in the first few kilobytes; reading more only
 // copies picture data for nothing, so reads start small and double.
 constexpr uint64_t firstRead = 4 * 1024;
+
+// Why a run of reads stopped. Only EndOfFile says anything about the length of the file.
+enum class ReadStop { Filled, EndOfFile, Failed };
+
+// Reads bytes [got, end) of the file to the same positions in buffer, and moves got past those
+// that arrived. After Failed, errno holds the cause.
+ReadStop readUpTo(int fd, char* buffer, uint64_t& got, uint64_t end)
+{
+    while (got < end) {
+        const ssize_t n = ::pread(fd, buffer + got, size_t(end - got), off_t(got));
+        if (n == 0)
+            return ReadStop::EndOfFile;
+        if (n > 0)
+            got += uint64_t(n);
+        else if (errno != EINTR)
+            return ReadStop::Failed;
+    }
+    return ReadStop::Filled;
+}
+
+// What the system says about the call that just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 }
 
 std::optional<CHSByteSource> CHSByteSource::fromFile(const QString& path, CHSError* error)
@@ -34,19 +60,25 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString reason = S_ISDIR(st.st_mode) ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file");
-        ::close(fd);
-        return fail(reason);
-    }
-    if (st.st_size <= 0) {
-        ::close(fd);
-        return fail({});
-    }
+        return fail(systemReason());
+    // The source owns the descriptor from here on, so each return below closes it.
     CHSByteSource source;
     source.m_fd = fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail(systemReason());
+    if (!S_ISREG(st.st_mode))
+        return fail(S_ISDIR(st.st_mode) ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file"));
+    if (st.st_size <= 0)
+        return fail({});
+    // A file can open well and still refuse to be read, for instance on a failing disk.
+    char probe = 0;
+    uint64_t got = 0;
+    const ReadStop stop = readUpTo(fd, &probe, got, 1);
+    if (stop == ReadStop::Failed)
+        return fail(systemReason());
+    if (stop == ReadStop::EndOfFile)
+        return fail({}); // emptied since fstat
     source.m_size = uint64_t(st.st_size);
     source.m_path = path;
     return source;
@@ -84,6 +116,8 @@
         ::close(m_fd);
 }
 
+// A read error leaves m_size alone, so a later call for the same bytes tries again. Only reaching
+// the end of the file early lowers it.
 bool CHSByteSource::ensure(uint64_t end)
 {
     if (end > m_size)
@@ -101,17 +135,13 @@
     // this call.
     m_bytes.resize(qsizetype(target));
     uint64_t got = start;
-    while (got < target) {
-        const ssize_t n = ::pread(m_fd, m_bytes.data() + got, size_t(target - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += uint64_t(n);
-    }
+    ReadStop stop = readUpTo(m_fd, m_bytes.data(), got, target);
+    // The trouble may lie in the part that was only read ahead: try once more for [got, end) alone.
+    if (stop == ReadStop::Failed && got < end && end < target)
+        stop = readUpTo(m_fd, m_bytes.data(), got, end);
     // Drops the tail that no read filled, so available() counts only bytes from the file.
     m_bytes.resize(qsizetype(got));
-    if (got < target)
+    if (stop == ReadStop::EndOfFile)
         m_size = got; // the file was shortened since it was opened
     return end <= got;
 }
